The live camera world's tests claim that points stay as they were: the eye after a sweep over an empty world, and the eye and look-at point when no cinematic script exists. The checks look at a single coordinate of each point, so a call that overwrites the other two still passes. These checks should fail when any coordinate of those points changes, and say which point it was. The tests should also cover a game connection lost while a script is playing: the camera's cinematic reports ended, and the points passed in stay untouched.

The problem is in what the tests accept. After `CinematicUpdate` runs without a script, the present lines compare `eye.x` with 1 and `target.z` with 6, and look at nothing else in the two points. After `GmCamSweepEye` they compare `eye.z` with 50. Each of these is meant to say that the point is left alone, but each proves it for one coordinate out of three.

An example shows the hole. The points go in as `eye` {1, 2, 3} and `target` {4, 5, 6}. Suppose a faulty update hands back `eye` as {1, 9, 3} and `target` as {0, 0, 6}. Under the present lines `eye.x` is still 1 and `target.z` is still 6, so the test passes although three coordinates are wrong. With all coordinates compared, `eye.y` fails with 9 against 2, and `target.x` and `target.y` fail with 0 against 4 and 5. The sweep has the same weakness: an eye moved from {0, 0, 50} to {5, 0, 50} passes today and fails once x is compared too.

I put the comparison into a small function, `ExpectPoint`, instead of writing out three expectations at each place. The same claim is made for several points, and it is the repetition that makes it tempting to check only one coordinate. The drawback of a shared function is that a failure is located inside the function and not at the caller. I therefore pass a short name for the point and stream it into each expectation, so the output tells the swept eye from the cinematic look-at point.

The comparison is exact, with `EXPECT_EQ` and not a tolerance. These points are supposed to be left alone and not recomputed to nearly the same value, so there is no rounding to allow for. The checks on the playing script are a different matter, because those values are computed. They keep `EXPECT_NEAR` with the tolerances they have.

The second gap is a script that breaks off. The cinematic client's contract says that when the game connection ends, a running script ends, and that without a script the flags say ended and the points are left as they are. Together these describe what the camera must get after a lost connection in the middle of a cinematic. The present scenario delivers a script, takes one step of 0.1 seconds, and then takes a step of 1.0 second, which passes the event at 1000 ms. That covers only the script's natural end.

The new case needs the same script playing, which means the chunks, the empty closing chunk, the start, the group and the end message, in that order. I do not want a second copy of that sequence, because the two would drift apart when the message order or the script changes. So the sequence becomes a fixture function, `PlayScript`, next to `Deliver`, which it uses for each message. The existing scenario calls it at the point where it delivers the messages itself today, and the script and the order of messages are the same. It still asks for an update before the script exists, so the transition from no script to a playing one remains covered.

In the new case I first take one step of 0.1 seconds and expect the ended flag to be clear. Without that step the test could pass with a script that never started, and the lost connection would prove nothing. Then I call `CinematicCliGameDisconnected` and take another step of the same length. At 0.2 seconds the script is far from its event at 1000 ms, so an ended result can only come from the disconnection.

What to compare after the disconnection takes some care. The obvious choice is to remember the points from the playing step and expect them again. That is weak, because a stale script that still writes its keyframe would probably write the same points, and the comparison would hold. I set `eye` back to {1, 2, 3} and `target` back to {4, 5, 6} before the second step. If the script still reaches the camera, `target.x` becomes about 100 and fails against 4, and `target.y` becomes about 200 and fails against 5.

I leave the field of view out of the unchanged checks. The contract promises that the points are left as they are when there is no script, and it does not say the same of `fov`. A test that pins it would turn a detail of the implementation into a requirement. The existing check that `fov` is positive while the script plays stays in place. The solver's smoothed target also keeps its own check on z, since it is a result of the solver and not a point passed in to be left alone.

One thing still has to be checked when the tests run: ending a script that is still playing restores the modes that the cinematic had changed, and this has to work with only the fixture's set-up. It probably does, because the natural end in the existing scenario has to restore the same modes. The camera world and the cinematic client themselves need no change, as the stronger checks ask only for what their contracts already promise.

@@ -15,6 +15,14 @@
 #include <mutex>
 
 namespace {
+
+// Compares all three coordinates exactly: for points that a call must leave
+// as they were. what names the point in a failure.
+void ExpectPoint(const CVector3& point, const CVector3& expected, const char* what) {
+    EXPECT_EQ(point.x, expected.x) << what;
+    EXPECT_EQ(point.y, expected.y) << what;
+    EXPECT_EQ(point.z, expected.z) << what;
+}
 
 // The live world before the game has a map or agents: an empty world that
 // the camera can run on without asking anything it must not.
@@ -41,7 +49,7 @@
     EXPECT_FLOAT_EQ(state.target.current.z, -100);
     CVector3 eye = {0, 0, 50};
     GmCamSweepEye(&eye, 50);
-    EXPECT_EQ(eye.z, 50.0f);
+    ExpectPoint(eye, {0, 0, 50}, "swept eye");
     GmCamSetWorld(nullptr);
 }
 
@@ -68,6 +76,24 @@
         msg.id = id;
         CinematicMsgHandler(id)(&msg, nullptr);
     }
+    // Delivers and starts a script of one group: a keyframe 400 units from
+    // the look-at point (100, 200, 0), and the script's end at 1000 ms.
+    static void PlayScript() {
+        CineScriptWriter w;
+        w.Position(4, 100, 200, 0).Event(30, 1, 0, {4, 0}).Event(23, 1, 0, {400, 0, 0, 1}).Event(28, 1, 1000);
+        for (const auto& bytes : w.Chunks()) {
+            CinematicRecvChunk chunk{};
+            chunk.bytesCount = uint32_t(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), chunk.bytes);
+            Deliver(chunk, CINEMATIC_SMSG_CHUNK);
+        }
+        Deliver(CinematicRecvChunk{}, CINEMATIC_SMSG_CHUNK);
+        Deliver(CinematicRecvStart{}, CINEMATIC_SMSG_START);
+        CinematicRecvPlayGroup group{};
+        group.group = 1;
+        Deliver(group, CINEMATIC_SMSG_PLAY_GROUP);
+        Deliver(CinematicRecvEnd{}, CINEMATIC_SMSG_END);
+    }
 };
 
 TEST_F(GmCamLiveCinematic, TheScriptsCameraReachesTheCameraAndItsEnd) {
@@ -75,23 +101,10 @@
     CVector3 eye = {1, 2, 3}, target = {4, 5, 6};
     float fov = 1.0f;
     EXPECT_EQ(world->CinematicUpdate(0.1f, &eye, &target, &fov), GMCAM_CINEMATIC_ENDED);
-    EXPECT_EQ(eye.x, 1.0f);
-    EXPECT_EQ(target.z, 6.0f);
+    ExpectPoint(eye, {1, 2, 3}, "eye without a script");
+    ExpectPoint(target, {4, 5, 6}, "look-at point without a script");
 
-    CineScriptWriter w;
-    w.Position(4, 100, 200, 0).Event(30, 1, 0, {4, 0}).Event(23, 1, 0, {400, 0, 0, 1}).Event(28, 1, 1000);
-    for (const auto& bytes : w.Chunks()) {
-        CinematicRecvChunk chunk{};
-        chunk.bytesCount = uint32_t(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), chunk.bytes);
-        Deliver(chunk, CINEMATIC_SMSG_CHUNK);
-    }
-    Deliver(CinematicRecvChunk{}, CINEMATIC_SMSG_CHUNK);
-    Deliver(CinematicRecvStart{}, CINEMATIC_SMSG_START);
-    CinematicRecvPlayGroup group{};
-    group.group = 1;
-    Deliver(group, CINEMATIC_SMSG_PLAY_GROUP);
-    Deliver(CinematicRecvEnd{}, CINEMATIC_SMSG_END);
+    PlayScript();
 
     EXPECT_EQ(world->CinematicUpdate(0.1f, &eye, &target, &fov) & GMCAM_CINEMATIC_ENDED, 0u);
     EXPECT_NEAR(target.x, 100.0f, 1e-3f);
@@ -102,4 +115,21 @@
     EXPECT_EQ(world->CinematicUpdate(1.0f, &eye, &target, &fov), GMCAM_CINEMATIC_ENDED);
 }
 
+// A lost connection breaks the script off before its end.
+TEST_F(GmCamLiveCinematic, ALostConnectionEndsItAndLeavesThePoints) {
+    CGmCamWorld* world = GmCamLiveWorld();
+    CVector3 eye = {1, 2, 3}, target = {4, 5, 6};
+    float fov = 1.0f;
+    PlayScript();
+    EXPECT_EQ(world->CinematicUpdate(0.1f, &eye, &target, &fov) & GMCAM_CINEMATIC_ENDED, 0u);
+
+    CinematicCliGameDisconnected();
+    // Not the script's points, so that a script still playing would show.
+    eye = {1, 2, 3};
+    target = {4, 5, 6};
+    EXPECT_EQ(world->CinematicUpdate(0.1f, &eye, &target, &fov), GMCAM_CINEMATIC_ENDED);
+    ExpectPoint(eye, {1, 2, 3}, "eye after the disconnection");
+    ExpectPoint(target, {4, 5, 6}, "look-at point after the disconnection");
+}
+
 }  // namespace
